The queue benchmark times moving to the top with just the last NZB of the list. Users also move many selected NZBs at once, and nothing here shows what that costs on a long queue. Add an optional `--move-rows K` that moves a selection of K NZBs spread over the list to the top, repeated like the single move, and reports a BENCH figure of its own. Runs without it should print what they print today.

The header comment says what the move measurement covers today: the last NZB of the list is moved to the top `--moves` times, and the median goes out as `queue-move-in-<N>-ms`. The delete measurement already takes a selection of K rows spread over the list, but the move has no such case. A move whose cost grows with the number of selected rows, for example through one search or one view update per row, would therefore not show in the figures.

I add `--move-rows` beside `--delete`, read in the same way and with 0 as its default, so the new measurement is off unless asked for. I prefer this to making the existing move take several rows, because `queue-move-in-<N>-ms` would then mean something else and could no longer be compared with earlier figures. The new measurement runs after the two existing BENCH lines and before the delete, while the list is still full. It reuses `moves` as its repeat count and reports a median, since one sample of a short operation is noisy.

The choice of rows needs some care. The delete starts at row 0, but a row that is already at the top has nowhere to go. I count from the last row upwards instead and limit the selection to `rows - 1`, which keeps row 0 out of it. With 1020 rows and `--move-rows 100`, the step is 10 and the selected rows are 1019, 1009 and so on up to 29. With `--move-rows 5000` on the same list, the count becomes 1019, the step is 1 and the rows are 1019 to 1. The BENCH name carries the count really moved, as the delete's name does with `selected`. The division is safe as long as the list has at least two rows. That should hold, because at least one NZB is queued at the start and at least one more is added before this point.

The selection is made again in every round, because the previous round has changed which NZBs sit at those positions. Selecting the rows and the turn of the event loop after it stay outside the clock, so the time covers `slotMoveTopNzb` and the event processing that follows. That is also where a profiler would look for a cost per row.

A figure is worth nothing if the move did not happen, so each round checks that the first `count` rows are exactly the selected items, and the program ends with an error otherwise. I compare them as a set and not in order, because the order a group keeps when it moves is a rule of the order commands, which this benchmark should not decide. The check runs after the time is taken, so its search does not count. With `--move-rows` absent or 0, the whole block is skipped and the output stays as it is.

@@ -5,7 +5,10 @@
 // list, the file read on intake's worker meanwhile: "BENCH
 // queue-add-into-<N>-ms"), then the last NZB
 // of the list is moved to the top --moves times ("BENCH
-// queue-move-in-<N>-ms"), N being the number of NZBs queued at start. The
+// queue-move-in-<N>-ms"), N being the number of NZBs queued at start. With
+// --move-rows K, a selection of K NZBs spread over the list (at most all but
+// the first row) is then moved to the top together, also --moves times
+// ("BENCH queue-move-<K>-in-<N>-ms"). The
 // folder's records change: run it after the benchmarks that read them. With
 // --clear, every NZB is then marked finished and "clear finished" takes them
 // all out ("BENCH queue-clear-finished-<N>-ms", until the GUI thread is back
@@ -15,7 +18,8 @@
 // queue-delete-<K>-of-<N>-ms", until the GUI thread is back in its event
 // loop).
 //
-//   gw_bench_queue_ops [--segments N] [--files N] [--adds N] [--moves N] [--delete K] [--clear]
+//   gw_bench_queue_ops [--segments N] [--files N] [--adds N] [--moves N] [--move-rows K]
+//                      [--delete K] [--clear]
 
 #include <QApplication>
 #include <QDir>
@@ -81,6 +85,7 @@
     const int moves = qMax(1, value("--moves", 5));
     const bool clearFinished = args.contains(QStringLiteral("--clear"));
     const int deletes = qMax(0, value("--delete", 0));
+    const int moveRows = qMax(0, value("--move-rows", 0));
 
     AppConfiguration* config = AppConfiguration::getInstance();
     NzbConfiguration* queue = NzbConfiguration::getInstance();
@@ -160,6 +165,37 @@
     }
     std::printf("BENCH queue-add-into-%d-ms %.2f ms\n", queued, median(addMs));
     std::printf("BENCH queue-move-in-%d-ms %.2f ms\n", queued, median(moveMs));
+    if (moveRows > 0) {
+        const int rows = list->topLevelItemCount();
+        // Counted from the last row up: the first row, already at the top, stays out.
+        const int count = qMin(moveRows, rows - 1);
+        const int step = rows / count;
+        std::vector<double> moveRowsMs;
+        for (int i = 0; i < moves; ++i) {
+            std::vector<QTreeWidgetItem*> picked;
+            list->clearSelection();
+            for (int n = 0; n < count; ++n) {
+                picked.push_back(list->topLevelItem(rows - 1 - n * step));
+                picked.back()->setSelected(true);
+            }
+            QApplication::processEvents();
+            QElapsedTimer clock;
+            clock.start();
+            const qint64 cpu = GuiTiming::threadCpuNs();
+            order->slotMoveTopNzb();
+            QApplication::processEvents();
+            moveRowsMs.push_back(clock.nsecsElapsed() / 1e6);
+            std::fprintf(stderr, "move %d of %d rows together: %.2f ms (GUI CPU %.2f ms)\n", i + 1, count,
+                         moveRowsMs.back(), (GuiTiming::threadCpuNs() - cpu) / 1e6);
+            for (int row = 0; row < count; ++row) {
+                if (std::find(picked.begin(), picked.end(), list->topLevelItem(row)) == picked.end()) {
+                    std::fprintf(stderr, "the selected NZBs did not all move to the top\n");
+                    return 1;
+                }
+            }
+        }
+        std::printf("BENCH queue-move-%d-in-%d-ms %.2f ms\n", count, queued, median(moveRowsMs));
+    }
     if (deletes > 0) {
         const int rows = list->topLevelItemCount();
         const int step = qMax(1, rows / deletes);
